The paste benchmark reports each measurement of a press as a mean. One slow press among many quick ones hardly moves that figure, yet it is the one a user notices in a performance. A press whose keys the keyboard hook never sees is worse: it drags the mean to the last key far below zero, so the goal looks met.

Show how the single presses spread, for the paste step and for the standby strip figures, and how many miss the paste goal. Keep unseen presses out of the time to the last key, and report them. The existing result lines should keep their wording whenever keys were seen.

The paste section times each press twice. `total` sums the whole `PasteNextSerif` call, and `toKeys` sums the distance from `start` to `g_LastKey`, the moment the hook last saw a key. Both are plain sums, so by the time anything is printed the single presses are gone and only a mean can be given. The standby strip figures `update`, `shown` and `hidden` are built in the same way.

A mean is a weak answer for this step. Take 50 presses as an example, 49 of them reaching their last key after 10.4 ms and one after 35 ms. The sum is 544.6 ms and the mean 10.892 ms, so the present line prints 0.89 ms beyond KeyWait, inside the goal of 1. Nothing in that line hints that one press ran 25 ms late.

There is also a plain error in the sum. The loop sets `g_LastKey` to 0 before each press and later adds `g_LastKey - start` without asking whether the hook wrote anything. If no key arrives, the press adds `-start`, which is the whole performance counter reading in milliseconds with its sign turned round.

Suppose `start` is 3,600,000 for such a press and the other 49 presses take 10.5 ms each. The sum becomes about -3,599,485.5, the mean about -71,989.71, and the printed figure about -71,999.71 ms beyond KeyWait. That is absurd to a reader, but it still satisfies `<= 1`. If the hook could not be installed at all, every press would go wrong in this way.

So I need the individual times, and I need to leave out a time that does not exist. I put the times of one measurement into a small class, `CTimes`, which keeps them in a vector and answers for the count, the mean, a percentile and the number above a limit. The loops then call `Add` where they used to sum, and the mean is still there for the existing lines.

The alternative closest to the present code is to keep the sums and track a running maximum beside each one. That would expose the 35 ms press, but it would not say whether slow presses are one in fifty or one in five. It would also need another variable for each of the five measurements. Storing this few doubles costs next to nothing, and `Add` runs after the clock has been read, so the storing stays outside the measured interval.

For the percentile I use the nearest rank, with integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into a sorted copy. With 50 times, 95 percent gives index 47, the 48th smallest, and 50 percent gives index 24. It always returns a time that was really measured, which is easier to trust than an interpolated one. Asking for 100 percent gives the last index, so the worst time needs no function of its own.

In the first example the spread line then shows a median of 0.400 ms, 95% within 0.400 ms and a worst press of 25.000 ms, next to the unchanged mean of 0.89. Two slow presses out of 50 would still leave the 95% figure at the fast value, while a third would move it. That is why I print the worst press as well as the percentile.

A press counts as seen when the hook's time is at or after `start`. I prefer this to testing for a non-zero value, because a late key from the previous press could be recorded after the reset and before `start` is read, and that would give a small negative time. With the check, the second example has 49 times of 10.5 ms, and the line prints 0.50 ms beyond KeyWait. A further line says that one of the 50 presses was left out.

The divisor of `keysPerPress` has to follow. Today it divides the key count by all presses, so 49 presses of four keys each and one unseen press give 3.92 keys, and the deduction for the hook's wait comes out too small. Dividing by the presses that were seen gives 4. With no press seen the divisor would be zero, so the value is then set to 0.

With no press seen there is also no honest time to the last key. In that case I print a line that says so, with the cursor figure that can still be given, and I skip the lines about the hook's wait and the goal. In every other case the two existing lines keep their text, and their values are the same as today's when no press was missed. `total` still covers all presses, since the duration of the call is known whether or not a key was seen.

The count of presses above the goal needs care about the hook. Each key sent while the hook is in place waits for it, and the present code already deducts that wait from the mean in its second line. I therefore set the limit at KeyWait plus 1 ms plus the hook's wait for one press. With a wait of 0.2 ms per press, the first example has a limit of 11.2 ms and reports 1 of 50. The raw spread line keeps the wait in, as the first mean does, and the count says that it is taken off.

For the strip I print three spread lines after the existing one: the refresh, the paste step with the strip, and the paste step without it. These take off no KeyWait, because the existing line prints the full step there. The refresh is printed to three decimals today, so I use three decimals in all spread lines rather than lose its detail.

The output gains lines, so any script that reads it by line position would have to be checked; one that searches for the existing texts should go on working. If the arithmetic were tested on its own, I would pin the 48th of 50 for 95 percent, the single time when there is only one, 0 for an empty set, and a time equal to the limit not counting as above it. On a real run, the number of times to the last key plus the number of presses reported as left out must equal `presses`.

@@ -3,10 +3,13 @@
 // (file to painted list) against the scenario's load alone in the same run,
 // a screen of rows painted from the scenario, and the time the paste step
 // adds to KeyWait up to its last key and with the cursor moved. Prints one
-// line per measurement and the ratios.
+// line per measurement and the ratios. The paste step and the standby strip
+// are also printed by their median, 95% and worst times: a user meets single
+// presses, and a mean hides the slow one.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -54,6 +57,55 @@
         script.AddSerif(CSerif(i % 3, text, i % 7 == 0 ? "メモ" : ""));
     }
     return script;
+}
+
+// The times of one measurement in milliseconds, one for each run. Without
+// any time every figure is 0.
+class CTimes
+{
+public:
+    void Add(double ms) { m_Times.push_back(ms); }
+    int GetCount() const { return static_cast<int>(m_Times.size()); }
+
+    double GetMean() const
+    {
+        if (m_Times.empty())
+            return 0;
+        double sum = 0;
+        for (double ms : m_Times)
+            sum += ms;
+        return sum / GetCount();
+    }
+
+    // The smallest measured time that at least `percent` (1 to 100) of the
+    // runs do not exceed; 100 gives the worst run.
+    double GetPercentile(int percent) const
+    {
+        if (m_Times.empty())
+            return 0;
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+    }
+
+    // How many runs took longer than `limit`.
+    int CountAbove(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_Times.begin(), m_Times.end(),
+                                              [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
+// One line on how the single runs of a measurement spread, with `wait` (time
+// the step is meant to spend) taken off each figure.
+void PrintSpread(const char* name, const CTimes& times, double wait)
+{
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", name,
+                times.GetPercentile(50) - wait, times.GetPercentile(95) - wait,
+                times.GetPercentile(100) - wait);
 }
 
 // The time of the last key event the system took from this process, seen
@@ -230,21 +282,26 @@
         // hook), and the whole step with the cursor moved after the keys.
         HANDLE hooks = CreateThread(nullptr, 0, HookThread, nullptr, 0, nullptr);
         Sleep(200);
-        double total = 0, toKeys = 0;
+        CTimes total, toKeys;
         g_Keys = 0;
         for (int i = 0; i < presses; ++i) {
             g_LastKey = 0;
             const double start = NowMs();
             window.PasteNextSerif();
-            total += NowMs() - start;
+            total.Add(NowMs() - start);
             Sleep(30);
-            toKeys += g_LastKey - start;
-            Pump();
-        }
+            // Without a key seen since the start, the press has no time to
+            // its last key; it is counted as unseen below.
+            const double lastKey = g_LastKey;
+            if (lastKey >= start)
+                toKeys.Add(lastKey - start);
+            Pump();
+        }
+        const int seen = toKeys.GetCount();
         // The watching costs too: a key sent while the hook is in place waits
         // for the hook thread to see it. Each key of a press pays that, so it
         // is measured alone.
-        const double keysPerPress = static_cast<double>(g_Keys) / presses;
+        const double keysPerPress = seen > 0 ? static_cast<double>(g_Keys) / seen : 0;
         double hooked = 0;
         for (int i = 0; i < presses; ++i) {
             const double start = NowMs();
@@ -254,13 +311,30 @@
         PostThreadMessageA(GetThreadId(hooks), WM_QUIT, 0, 0);
         WaitForSingleObject(hooks, 2000);
         CloseHandle(hooks);
-        std::printf("paste step on 10000 rows: %.2f ms beyond KeyWait to the last key (goal <= 1), "
-                    "%.2f ms beyond it with the cursor moved\n",
-                    toKeys / presses - 10.0, total / presses - 10.0);
-        std::printf("  of which the hook's own wait: %.2f ms a key, %.2f ms for the %.0f keys of a "
-                    "press; without it %.2f ms beyond KeyWait\n",
-                    hooked / presses, keysPerPress * hooked / presses, keysPerPress,
-                    toKeys / presses - 10.0 - keysPerPress * hooked / presses);
+        const double keyWait = 10.0;  // m_KeyWait of the option file written at the start
+        const double goal = 1.0;      // beyond KeyWait, to the last key
+        const double hookWait = keysPerPress * hooked / presses;  // in one press
+        if (seen > 0) {
+            std::printf("paste step on 10000 rows: %.2f ms beyond KeyWait to the last key (goal "
+                        "<= 1), %.2f ms beyond it with the cursor moved\n",
+                        toKeys.GetMean() - keyWait, total.GetMean() - keyWait);
+            std::printf("  of which the hook's own wait: %.2f ms a key, %.2f ms for the %.0f keys "
+                        "of a press; without it %.2f ms beyond KeyWait\n",
+                        hooked / presses, hookWait, keysPerPress,
+                        toKeys.GetMean() - keyWait - hookWait);
+            PrintSpread("beyond KeyWait to the last key", toKeys, keyWait);
+            std::printf("  presses above the goal, the hook's own wait taken off: %d of %d\n",
+                        toKeys.CountAbove(keyWait + goal + hookWait), seen);
+        } else {
+            std::printf("paste step on 10000 rows: the hook saw no key, so there is no time to "
+                        "the last key; %.2f ms beyond KeyWait with the cursor moved\n",
+                        total.GetMean() - keyWait);
+        }
+        PrintSpread("beyond KeyWait with the cursor moved", total, keyWait);
+        if (seen < presses)
+            std::printf("  presses without a key seen, left out of the time to the last key: "
+                        "%d of %d\n",
+                        presses - seen, presses);
 
         // Its parts, each alone: the clipboard, the four key transitions,
         // moving the cursor with scrolling, and a plain Sleep(10).
@@ -321,16 +395,16 @@
         // cursor each time, so the text and the painting change), and the
         // paste step with the strip shown against hidden, alternating.
         window.SetMonitoring(true);
-        double update = 0;
+        CTimes update;
         for (int i = 0; i < presses; ++i) {
             window.GetSerifList().Select(2000 + i);
             Pump();
             const double t = NowMs();
             window.RefreshViews();
             UpdateWindow(window.GetStandby().GetHandle());
-            update += NowMs() - t;
-        }
-        double shown = 0, hidden = 0;
+            update.Add(NowMs() - t);
+        }
+        CTimes shown, hidden;
         for (int i = 0; i < 2 * presses; ++i) {
             const bool strip = i % 2 == 0;
             window.GetOption().m_Cue.m_ShowStandby = strip ? 1 : 0;
@@ -339,13 +413,16 @@
             const double t = NowMs();
             window.PasteNextSerif();
             UpdateWindow(window.GetStandby().GetHandle());
-            (strip ? shown : hidden) += NowMs() - t;
+            (strip ? shown : hidden).Add(NowMs() - t);
             Pump();
         }
         window.SetMonitoring(false);
         std::printf("standby strip on 10000 rows: %.3f ms a refresh; paste step %.2f ms with "
                     "the strip, %.2f ms without\n",
-                    update / presses, shown / presses, hidden / presses);
+                    update.GetMean(), shown.GetMean(), hidden.GetMean());
+        PrintSpread("a refresh", update, 0);
+        PrintSpread("paste step with the strip", shown, 0);
+        PrintSpread("paste step without the strip", hidden, 0);
     }
     std::printf("open/load at 10000 serifs: %.2f (goal <= 1.3), at 100000: %.2f (goal <= 1.1)\n",
                 ratios[1], ratios[2]);
